When a connection is about to close, the reply head drops the handler's Connection lines entirely. Options such as `Upgrade` or `X-Trace` are lost, although the lines they name still go out, so the next proxy cannot tell that those lines are for one hop. A handler's `Keep-Alive` line also still goes out then, against the close. On an open HTTP/1.0 connection, any handler Connection line suppresses our `keep-alive`, even one that says nothing about persistence. The Connection header should keep the handler's other options and still state correctly whether the connection stays open.

The loop over the handler's headers treats a Connection line as one indivisible thing. If `framing.close` is set, the whole line is skipped. Otherwise it is sent as it stands and `seen.connection` becomes true. But the value of a Connection line is a comma-separated list, and its elements do two different jobs. `close` and `keep-alive` say what happens to the connection. Any other element names a header line that is meant for this hop only.

The skip is right for the first job. The server has decided to close, and a handler's `keep-alive` must not contradict that. It is wrong for the second job, because `X-Trace` in the Connection line says nothing about closing. The `X-Trace` line itself still goes out, since nothing in the loop holds it back. A proxy that receives it has lost the one sign that it should not forward it.

`Upgrade` is the clearest case. HTTP requires a sender of an `Upgrade` line to list `Upgrade` in Connection too. Take a 426 reply with `Connection: Upgrade` and `Upgrade: websocket`, on an HTTP/1.1 connection that closes. Today the head carries `Upgrade: websocket` and ends with `Connection: close`, so the requirement is broken by our own code although the handler did it correctly.

The HTTP/1.0 side has the opposite fault. `AppendConnection` adds `Connection: keep-alive` only when `seen.connection` is false, and that flag is set by any Connection line that is sent. With `http10` true, `close` false and a handler line `Connection: X-Trace`, the client gets that line and no `keep-alive`. An HTTP/1.0 client then assumes the connection closes, while the server keeps it open, so the reuse both sides wanted is lost.

Both faults come from recording too little: one bool cannot say what the lines contained. I replace it with a small `ConnectionOptions` struct. Its `persistence` member tells whether `close` or `keep-alive` was named, and `others` holds the remaining options as a list ready to send. `ReadConnectionLine` fills it from one value and can be called for several lines, since a handler may add more than one.

The parsing needs no new machinery. `http::ForEachListElement` already splits a list, trims blanks and skips empty elements, and `http::ListHasToken` tells whether an option is already in `others`, ignoring letter case. So `X-Trace, x-trace` yields a single `X-Trace`, in the spelling that came first. An element that is not a token cannot name a header or an option, so I leave it out of `others`.

The simplest alternative is to send the handler's line even when closing and let `Connection: close` follow it. That fails as soon as the line is `keep-alive, X-Trace`, because the head would then say both things. Cutting `keep-alive` out of the text in place would work, but it still leaves two Connection lines. Since the server writes its own closing line anyway, putting the surviving options into that line is cleaner.

Another alternative is to rebuild the Connection header in every case, open connections included. I decide against it. On an open connection the handler's line is already correct, and moving or respelling it would change replies that have no fault. So an open connection still sends each handler line at its own place, and only the HTTP/1.0 addition is decided differently.

The decision moves into `ConnectionValue`, which returns the text to add or an empty string. When open, it gives `keep-alive` for HTTP/1.0 if `persistence` is false, and nothing otherwise. When closing, it gives `others` alone for HTTP/1.0, because closing is that version's default. For HTTP/1.1 it gives `close`, followed by `others` if there are any. `AppendConnection` then writes the line through `AppendLine` and still ends the head with the blank line.

Here is an HTTP/1.1 reply with `close` true and the handler lines `Connection: X-Trace, keep-alive` and `X-Trace: 7`. Under the present lines the head has `X-Trace: 7` and ends with `Connection: close`. Under the new ones `keep-alive` only sets `persistence`, `others` becomes `X-Trace`, and the last line is `Connection: close, X-Trace`. With `http10` also true, today's head has no Connection line at all, and the new one has `Connection: X-Trace`.

On an open HTTP/1.0 connection, the line `Connection: X-Trace` stays at its place and `Connection: keep-alive` is added at the end. Two Connection lines are legal, as they combine into one list. If the handler already wrote `keep-alive`, `persistence` is true and nothing is added, just as today. A handler's `close` must prevent the addition too, which is why one flag covers both words. The callers that build these heads already set `framing.close` when `ReplyAsksClose` holds, so this mostly matters for a direct call.

One more line belongs to the same question. A handler may set `Keep-Alive: timeout=5`, which promises further requests on this connection. The loop currently sends it even when `framing.close` is true, so it stands beside `Connection: close`. Once `keep-alive` is taken out of the options, that line would not be named by any Connection option either. I hold it back when closing and leave it alone on an open connection.

Two comments need care. The one above `HandlerLines seen` says that only lines really sent are recorded. That no longer holds for Connection, whose options must be read even from a line that is held back, so I name the exception. The opening comment of the file should also say that the final step states the connection's fate and carries the surviving options, because that is now where they go out.

The tests compare whole heads from `BuildReplyHead`, which suits this well. I would pin down an option kept on close for both HTTP versions, `keep-alive` removed from a mixed list, two Connection lines merged with a repeated option, and `Keep-Alive` withheld only on close. For open HTTP/1.0 there should be one case with an unrelated option and one with the handler's own `keep-alive`. A plain closing reply must still end with exactly `Connection: close`, and a stream head should get one case as well, as its builder probably shares these helpers.

@@ -3,8 +3,10 @@
  * connection chose. Both builders settle the status first, then let one shared helper write the
  * status line and the handler's own lines; it reports which fields went out, and the builders add
  * only what is still lacking. The Connection step comes last because it also writes the blank line
- * that ends the head. For a streamed reply, ChooseStreamBody picks the framing that
- * BuildStreamHead then writes.
+ * that ends the head. When the connection closes, that step speaks for the handler's Connection
+ * lines as well: they are held back, and their options go out in the server's own line, except for
+ * "close" and "keep-alive", which the framing has settled. For a streamed reply, ChooseStreamBody
+ * picks the framing that BuildStreamHead then writes.
  */
 #include "server/reply_head.h"
 
@@ -58,6 +60,36 @@
   return len;
 }
 
+// What the handler's Connection lines ask for, gathered over all of them.
+struct ConnectionOptions {
+  // "close" or "keep-alive" was named: the handler has said whether the connection stays open.
+  bool persistence = false;
+  // The other options, comma-separated, each once and in the handler's spelling. They name header
+  // lines meant for this hop alone ("Upgrade", "X-Trace"); the next proxy can hold those lines
+  // back only when it is told their names.
+  std::string others;
+};
+
+// Whether `option` speaks of the connection's life rather than naming a header line.
+bool IsPersistenceOption(std::string_view option) {
+  return http::EqualsIgnoreCase(option, "close") || http::EqualsIgnoreCase(option, "keep-alive");
+}
+
+// Adds the options of one Connection line to those of the lines before it.
+void ReadConnectionLine(ConnectionOptions& options, std::string_view value) {
+  http::ForEachListElement(value, [&options](std::string_view option) {
+    if (IsPersistenceOption(option)) {
+      options.persistence = true;
+      return;
+    }
+    // What is not a token can name neither an option nor a header line.
+    if (!http::IsToken(option)) return;
+    if (http::ListHasToken(options.others, option)) return;
+    if (!options.others.empty()) options.others.append(", ");
+    options.others.append(option);
+  });
+}
+
 void AppendLine(std::string& out, std::string_view name, std::string_view value) {
   out.append(name).append(": ");
   size_t start = out.size();
@@ -128,7 +160,7 @@
 struct HandlerLines {
   bool length = false;  // a Content-Length line went out (HEAD replies only)
   bool type = false;
-  bool connection = false;
+  ConnectionOptions connection;  // of every Connection line, sent or held back
 };
 
 // The status line and the handler's header lines, with Date; framing lines are the caller's.
@@ -145,7 +177,8 @@
   out.append("\r\n");
 
   // Records only lines that are really sent, since the callers add their own where a flag stays
-  // false.
+  // false. The Connection options are the exception: they are read from a line that is held back
+  // too, so that AppendConnection can send the ones that still hold.
   HandlerLines seen;
   bool has_date = false;
   for (const auto& field : headers) {
@@ -161,10 +194,14 @@
       if (status == 304) continue;
       seen.type = true;
     } else if (http::EqualsIgnoreCase(name, "Connection")) {
-      // AppendConnection settles the closing case alone, so a handler's "keep-alive" cannot
-      // contradict it.
+      // AppendConnection writes the only Connection line of the closing case, so a handler's
+      // "keep-alive" cannot contradict it. The other options are kept for that line.
+      ReadConnectionLine(seen.connection, field.value);
       if (framing.close) continue;
-      seen.connection = true;
+    } else if (http::EqualsIgnoreCase(name, "Keep-Alive")) {
+      // Its time-out and request count promise more requests on this connection, which is untrue
+      // once it closes.
+      if (framing.close) continue;
     } else if (http::EqualsIgnoreCase(name, "Date")) {
       has_date = true;
     }
@@ -174,14 +211,27 @@
   return seen;
 }
 
-// Writes only what departs from the version's default: HTTP/1.1 stays open unless told otherwise,
-// HTTP/1.0 closes. A Connection line from the handler takes the place of the added keep-alive.
+// The value of the Connection line the server adds, or the empty text when none is needed. About
+// the connection's life it says only what departs from the version's default: HTTP/1.1 stays open
+// unless told otherwise, HTTP/1.0 closes.
+std::string ConnectionValue(const ReplyFraming& framing, const ConnectionOptions& options) {
+  if (!framing.close) {
+    // The handler's own lines have gone out already. They take the place of the added keep-alive
+    // only when they speak of the connection's life; "Connection: X-Trace" does not.
+    if (framing.http10 && !options.persistence) return "keep-alive";
+    return "";
+  }
+  // The handler's lines were held back, so their other options have to go out here.
+  if (framing.http10) return options.others;
+  std::string value = "close";
+  if (!options.others.empty()) value.append(", ").append(options.others);
+  return value;
+}
+
+// Adds the server's Connection line where one is needed, then the blank line that ends the head.
 void AppendConnection(std::string& out, const ReplyFraming& framing, const HandlerLines& seen) {
-  if (framing.close) {
-    if (!framing.http10) out.append("Connection: close\r\n");
-  } else if (framing.http10 && !seen.connection) {
-    out.append("Connection: keep-alive\r\n");
-  }
+  const std::string value = ConnectionValue(framing, seen.connection);
+  if (!value.empty()) AppendLine(out, "Connection", value);
   out.append("\r\n");
 }
 
